Creating a favourite depends on two separate pieces of code that must agree about the dialog classes. One picks the dialog for a favourite kind, and the other works out the dialog's class again to hear which key it created. If a kind is known to the first and missed by the second, the favourite is created but the caller gets an empty key, as if the user had cancelled, and nothing fails to compile. We want choosing a kind's dialog and listening to it to be settled together, along with keeping it on top. Creating, modifying and renaming must give callers the same results as today.

The need comes from how `createFavorite` learns what a dialog created. It asks `dialogOf` for the dialog of a kind and gets back a `UI::QFavoriteDialogBase`, so the concrete type is already lost. The base class has no creation signal, because each dialog class declares its own `signalCreateFavorite`. The function therefore has to recover the type before it can connect, with a `static_cast` for a step and a chain of three `qobject_cast` tests for the other kinds.

That makes two lists of the same classes that have to agree. The `switch` in `dialogOf` is the first list, and the cast chain in `createFavorite` is the second. The compiler can help with the first, since a `switch` over an enum without a default can warn about a missing enumerator. It cannot help with the second, because the chain simply ends after its third test with no final branch.

The failure would be quiet. Suppose a further kind gets its case in `dialogOf` and the chain is forgotten. The dialog opens, the user presses OK and the favourite is stored, but no lambda is connected, so `key` stays empty. The container's contract says an empty key means the user cancelled, so the tree would probably not select or show the new favourite. The four present kinds are all handled correctly, so this is a weakness of the structure and not a wrong result today.

The moment to connect is when the dialog is built, because the concrete type is known there without any cast. I therefore let `dialogOf` take a pointer to a small `CreatedFavorite` record, and the dialog it builds reports into that record. For the three kinds that announce just a key, one template, `keyDialog`, does both the construction and the connection. A class without a suitable `signalCreateFavorite` then fails to compile as soon as somebody uses it there.

A step is different in two ways: its constructor needs the sequence, and its signal carries an index besides the key. I give it a plain function, `stepDialog`, next to the template. I considered a single variadic template for both shapes, but it would need a generic way to receive one or two signal arguments, and that is harder to read than two short functions. With `stepDialog` the `static_cast`, and the comment that has to justify it, are no longer needed.

The other obvious route is to move `signalCreateFavorite` into `QFavoriteDialogBase`. That would be neat for the three key-only dialogs, but it changes the dialogs' header, and the step's signal has another signature anyway. The problem can be solved where the dialogs are chosen, so I leave the dialog classes alone.

`CreatedFavorite` holds the key as a `QString` and the step's index as a `std::optional<int>`. The optional matters because `stepIndex` is written today only when the step dialog emits its signal. A sentinel such as -1 would need a rule about which index values are real, whereas an empty optional states directly that no step was announced. The main window's headers already use inline static data members, so the program is built as C++17 and `<optional>` is available.

Lifetime needs a little care. The lambdas used to refer to locals of `createFavorite`, and now they hold a pointer to `created`. In the new body `created` is declared before the dialog, so the dialog is destroyed first and the pointer is valid for as long as a signal can arrive. The comment on the struct states that requirement, because `dialogOf` cannot check it for a caller.

Modifying and renaming do not need the announcement. For them the new parameter defaults to null, and both builders then skip the connection, which matches today's behaviour because those two functions never connected to the signal. Their calls to `dialogOf` can stay as they are.

The stay-on-top flag belongs in the same place. At present `createFavorite`, `modifyFavorite` and `renameFavorite` each repeat the same `setWindowFlags` line. I set the flag once at the end of `dialogOf`, when there is a dialog. One consequence is that `modifyFavorite` also gets the flag on a dialog that it updates without showing, which has no visible effect because that dialog is destroyed unseen. For a step being modified, the flag is set earlier than before but still well before `runModal`.

Take a layout favourite whose dialog announces the key "k1". Under the present lines the second `qobject_cast` matches, the `take` lambda stores "k1", and the function returns "k1". Under the new lines `keyDialog<UI::QAddLayoutFavoriteDialog>` has already connected the signal, `created.key` becomes "k1", and the same string is returned. In both versions `stepIndex` is left alone for this kind.

Now take a step whose dialog announces "s1" and index 2, with the caller's integer starting at -1. Today the lambda writes 2 through `stepIndex` while the dialog is still running, and the function returns "s1". With the new lines the optional holds 2, and the integer is set after `runModal` returns. The caller sees 2 and "s1" either way, since it only regains control afterwards. If the user cancels, the optional is empty, the integer stays at -1 and the result is an empty string, exactly as now.

Two further cases should keep their results. A step requested without a sequence still gets no dialog: that case leaves the pointer null, the flag is skipped, and `createFavorite` returns an empty string before anything is shown. A null `stepIndex` remains allowed, because the new condition tests the pointer as well as the optional. If a dialog were to emit its signal twice, the later values would win in both versions.

The tests should pin down the mapping from kind to announcement. For each of the four kinds, a replacement for the modal run can emit that dialog's `signalCreateFavorite` and the test can check the returned key; `seams::runModal` probably offers such a hook, though I still have to check how it is installed. The step case should also check the index, and the cancelled case should check that the caller's integer is untouched. A check that `Qt::WindowStaysOnTopHint` is set on the dialog passed to the modal run, for creating, for modifying a step and for renaming, covers the flag's new place.

@@ -12,11 +12,20 @@
 #include <widgets/panelseams.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The live panel kinds of DispPanel::getPanelKind.
 constexpr int kLastLiveKind = 3;
+
+// What a dialog announces when it creates a favourite. It must outlive the dialog that reports to it.
+struct CreatedFavorite {
+    // Empty until something is created; for a step, the key of its sequence.
+    QString key;
+    // Set only by the dialog of a step.
+    std::optional<int> stepIndex;
+};
 
 // Goes from side panel to main panel to tab widget to current tab. A widget of another class, or a
 // missing link on the way, gives null instead of a crash.
@@ -56,26 +65,62 @@
     return record.data() == favorite ? record : TySpFavoriteInfo();
 }
 
-// The dialog of kind; a step's dialog works on sequence.
+// A dialog that announces just the key of its favourite. Each dialog class declares its own
+// signalCreateFavorite, so the connection is made here, where the concrete type is known.
+template <class Dialog>
+std::unique_ptr<UI::QFavoriteDialogBase> keyDialog(UI::QVkSidePanel *side, CreatedFavorite *created)
+{
+    auto dialog = std::make_unique<Dialog>(nullptr, side);
+    if (created) {
+        QObject::connect(dialog.get(), &Dialog::signalCreateFavorite, dialog.get(),
+                         [created](const QString &key) { created->key = key; });
+    }
+    return dialog;
+}
+
+// The dialog of a step of sequence; it announces the sequence's key and the index of the step.
+std::unique_ptr<UI::QFavoriteDialogBase> stepDialog(UI::QVkSidePanel *side, FAVORITE_STRUCT *sequence,
+                                                    CreatedFavorite *created)
+{
+    using Dialog = UI::QAddLayoutSequenceChildeFavoriteDialog;
+    auto dialog = std::make_unique<Dialog>(nullptr, side, sequence);
+    if (created) {
+        QObject::connect(dialog.get(), &Dialog::signalCreateFavorite, dialog.get(),
+                         [created](const QString &sequenceKey, int index) {
+                             created->key = sequenceKey;
+                             created->stepIndex = index;
+                         });
+    }
+    return dialog;
+}
+
+// The dialog of kind, set to stay on top; a step's dialog works on sequence. What the dialog creates
+// is reported to created, which may be null when the caller creates nothing.
 std::unique_ptr<UI::QFavoriteDialogBase> dialogOf(OvContainer::FavoriteKind kind, QWidget *sidePanel,
-                                                  FAVORITE_STRUCT *sequence)
+                                                  FAVORITE_STRUCT *sequence,
+                                                  CreatedFavorite *created = nullptr)
 {
     auto *side = qobject_cast<UI::QVkSidePanel *>(sidePanel);
+    std::unique_ptr<UI::QFavoriteDialogBase> dialog;
     switch (kind) {
     case OvContainer::kFavoriteSession:
-        return std::make_unique<UI::QAddFavoriteDialog>(nullptr, side);
+        dialog = keyDialog<UI::QAddFavoriteDialog>(side, created);
+        break;
     case OvContainer::kFavoriteLayout:
-        return std::make_unique<UI::QAddLayoutFavoriteDialog>(nullptr, side);
+        dialog = keyDialog<UI::QAddLayoutFavoriteDialog>(side, created);
+        break;
     case OvContainer::kFavoriteSequence:
-        return std::make_unique<UI::QAddLayoutSequenceFavoriteDialog>(nullptr, side);
+        dialog = keyDialog<UI::QAddLayoutSequenceFavoriteDialog>(side, created);
+        break;
     case OvContainer::kFavoriteSequenceStep:
-        // A step has no dialog without its sequence, so this case falls through to the null return
-        // that the callers test.
+        // A step has no dialog without its sequence, so the result stays null, which the callers test.
         if (sequence)
-            return std::make_unique<UI::QAddLayoutSequenceChildeFavoriteDialog>(nullptr, side, sequence);
-        break;
-    }
-    return nullptr;
+            dialog = stepDialog(side, sequence, created);
+        break;
+    }
+    if (dialog)
+        dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
+    return dialog;
 }
 
 } // namespace
@@ -103,36 +148,16 @@
 // was created, and may be null.
 QString Ovviewer::createFavorite(QWidget *sidePanel, FavoriteKind kind, FAVORITE_STRUCT *sequence, int *stepIndex)
 {
-    std::unique_ptr<UI::QFavoriteDialogBase> dialog = dialogOf(kind, sidePanel, sequence);
+    // Declared before the dialog, so that the dialog which reports to it is destroyed first.
+    CreatedFavorite created;
+    std::unique_ptr<UI::QFavoriteDialogBase> dialog = dialogOf(kind, sidePanel, sequence, &created);
     if (!dialog)
         return QString();
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-    QString key;
-    if (kind == kFavoriteSequenceStep) {
-        // The cast holds because dialogOf builds exactly this class for the step kind. The lambda
-        // refers to locals of this function, which is sound because runModal returns before they
-        // go out of scope.
-        connect(static_cast<UI::QAddLayoutSequenceChildeFavoriteDialog *>(dialog.get()),
-                &UI::QAddLayoutSequenceChildeFavoriteDialog::signalCreateFavorite, dialog.get(),
-                [&](const QString &sequenceKey, int index) {
-                    key = sequenceKey;
-                    if (stepIndex)
-                        *stepIndex = index;
-                });
-    } else {
-        const auto take = [&key](const QString &created) { key = created; };
-        // Each dialog class declares its own signalCreateFavorite, so the concrete type has to be
-        // found before connecting.
-        if (auto *d = qobject_cast<UI::QAddFavoriteDialog *>(dialog.get()))
-            connect(d, &UI::QAddFavoriteDialog::signalCreateFavorite, d, take);
-        else if (auto *d = qobject_cast<UI::QAddLayoutFavoriteDialog *>(dialog.get()))
-            connect(d, &UI::QAddLayoutFavoriteDialog::signalCreateFavorite, d, take);
-        else if (auto *d = qobject_cast<UI::QAddLayoutSequenceFavoriteDialog *>(dialog.get()))
-            connect(d, &UI::QAddLayoutSequenceFavoriteDialog::signalCreateFavorite, d, take);
-    }
     dialog->setFocus(Qt::OtherFocusReason);
     ORVALITEV2::seams::runModal(dialog.get());
-    return key;
+    if (stepIndex && created.stepIndex)
+        *stepIndex = *created.stepIndex;
+    return created.key;
 }
 
 // Works in two ways. A step opens its dialog and the result is whether the user accepted it; the
@@ -153,7 +178,6 @@
         dialog->updateFavorite();
         return true;
     }
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
     dialog->setTitleText(UI::QFavoriteDialogBase::tr("Modify Favorite"));
     return ORVALITEV2::seams::runModal(dialog.get()) == QDialog::Accepted;
 }
@@ -167,7 +191,6 @@
     std::unique_ptr<UI::QFavoriteDialogBase> dialog = dialogOf(kind, sidePanel, sequence);
     if (!record || !dialog)
         return false;
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
     dialog->setTitleText(UI::QFavoriteDialogBase::tr("Rename Favorite"));
     // The second argument is true here and false in modifyFavorite; it is what sets the dialog up
     // for renaming.
